In the monkey's ad layer, the facts that tell one answer mode from another are scattered. The name, the need for a frame count, the share of random requests, and the number and kind of answers each sit in a different piece of code, and the random shares exist only as cumulative bounds. Adjusting a mode means finding every piece, and a slip goes unnoticed. Please have these facts stated once per mode, with random shares that do not total 100 failing the build. Accepted policy lines, log texts, answer timing and what a given seed draws must stay as they are.

The ad layer knows six modes, and what it knows about each one is spread out. `kModes` pairs a name with a mode. `ParsePolicy` builds a `timed` flag by comparing against `Complete`, `Cancel` and `Twice`. `Decide` turns a roll into a mode through a chain of conditionals with the bounds 15, 50, 75 and 90. `Present` then switches over the mode again to decide whether to refuse, open the overlay or queue answers.

None of these pieces is wrong today, but they have to agree and nothing checks that they do. If someone makes another mode wait for a frame count in `Present` and forgets the `timed` expression, the parser rejects a line with the number because of the leftover word, and a line without one runs the mode with the filler value 60. The compiler accepts that without complaint, and the run merely behaves oddly.

The random shares are the most awkward part. The comment gives them as 15, 35, 25, 15 and 10 percent, while the code holds running totals. Raising the overlay share from 35 to 40 means moving the bounds 50, 75 and 90 together, or else deciding which neighbour loses five points. The comment has to be corrected by hand as well, so the shares are really written down twice in two different forms.

I want one row per mode that states its name, its percent of random requests, how many answers the layer gives by itself, and whether those answers report a completion. That is enough to derive the rest. A mode needs a frame count exactly when it gives at least one answer of its own, so `timed` needs no column. The second answer of `Twice` needs no special branch either, because it is simply answer number two, 30 frames after the first.

The alternative I considered is keeping the switch in `Present` and tabulating only the shares. That is smaller, but it leaves the frame count rule in the parser and the queueing rule in the presenter as two separate lists of the same three modes, which is the pair most likely to drift. Another option is a handler function per mode in the table. That seems heavy, since `Complete`, `Cancel` and `Twice` differ only in data. `Overlay` is the one mode that does something of its own kind, so it keeps an explicit branch.

The random draw deserves the most care, because a monkey run is only useful if its seed replays it. Today `Decide` draws the roll first and the delay second, and it draws the delay even when the mode turns out to be `None` or `Overlay`. I keep that order and that count by drawing the delay into a local right after the roll, before the loop looks for a mode. Drawing it only for modes that use it would look tidier, but it would shift every later draw of the run.

The loop adds up the percents in table order and returns the first mode whose running total exceeds the roll. Take a roll of 74. The present chain finds that 74 is not below 15 or 50 but is below 75, so it picks `Complete`. The loop goes through totals of 0, 15, 50 and 75 and stops at the same row. A roll of 75 fails at 75 in both forms and is below 90, so it gives `Cancel`. The `Random` row has a share of 0, and since no roll is below 0, it can never be picked.

This makes the row order significant, because swapping two rows would change what a given roll means even with unchanged shares. The present table already lists the modes in the order the bounds use, so I keep that order and say so in a comment. A `static_assert` on the sum of the percents covers the other risk. With a total of 95, rolls from 95 to 99 would fall out of the loop, and now such a table does not compile. The return after the loop is there only because the function needs one.

On the parsing side, "complete" with no number fails today because `timed` is true and the extraction fails. In the new form the row for `Complete` has one answer, so the same extraction is attempted and fails in the same way. "overlay" has no answers of its own, skips the extraction and keeps the 60 that passes the range check. "none 5" still leaves a word behind, and the existing check for a leftover word deals with it as before.

In `Present`, take the policy "twice 10". Today the code pushes an entry with 10 frames, and then a second with 40 frames that is marked as a repeat. The new loop runs twice and computes 10 + 0 * 30 and 10 + 1 * 30, with the repeat mark set only for the second pass. Both entries report a completion, as now. For "cancel 10" the loop runs once and queues a single entry whose `complete` is false. In each case the log text ends in "in 10 frames", because it uses the policy's own count and not the repeat's.

`None` becomes the plain consequence of having nothing to queue: the loop does not run, the note carries only the mode name, and the result is false. The overlay branch stays ahead of the loop, since its row also has zero answers and would otherwise be treated as a refusal. Its note and its return value still depend on what `ADSimulator::Present` reports. The sum of a frame count and the gap of 30 is computed exactly as today, so a count close to the largest `int` is no safer and no worse than before.

I do lose one thing. A switch over an enum can make the compiler warn when a new mode has no case, while a table lookup cannot. The lookup therefore returns a neutral row named "?" for a mode it does not know, with no answers, so such a request is refused and shows up under that name in the log. `ModeName` already falls back to the same text, so I think this is an acceptable trade for having a mode's data in one place.

Tests should pin what must not move. `ParsePolicy` should accept each of the six words in its proper form and reject "complete", "complete 0" and "none 5". Under "twice 10", one request should make `OnScreen` true until the tenth `BeforeFrame` and false after it, while the repeat is still waiting. For the random policy, a fixed seed with a few hundred requests should produce the notes that the current bounds produce, which checks the roll, the delay and their order together. `Monkey.cpp` consults `OnScreen` before each instant action, so that timing also affects how a run unfolds.

@@ -3,7 +3,8 @@
  * takes its mode from the policy in force or from a draw on the run's shared generator, then is
  * refused, handed to ADSimulator, or queued with a frame count. BeforeFrame counts the queue down
  * and posts due answers to the main-thread queue, where they reach NativeCallbackReceiver. The
- * same queue tells OnScreen whether a self-played ad still awaits its first answer.
+ * same queue tells OnScreen whether a self-played ad still awaits its first answer. What sets one
+ * mode apart from another is stated once, in its row of kModes.
  */
 #include "tools/monkey/AdAnswers.h"
 
@@ -16,17 +17,40 @@
 namespace monkey {
 namespace {
 
-// Parser and log share this table, so a mode is logged under the name that selects it.
-constexpr std::pair<const char*, AdAnswers::Mode> kModes[] = {
-    {"random", AdAnswers::Mode::Random},     {"none", AdAnswers::Mode::None},
-    {"overlay", AdAnswers::Mode::Overlay},   {"complete", AdAnswers::Mode::Complete},
-    {"cancel", AdAnswers::Mode::Cancel},     {"twice", AdAnswers::Mode::Twice},
+// Parser, random draw, presenter and log share these rows, so a mode is logged under the name that
+// selects it.
+struct ModeTraits {
+    AdAnswers::Mode mode;
+    const char* name;
+    int percent;    // share of the requests under the random policy
+    int answers;    // given by the layer itself; a mode with any needs a frame count
+    bool complete;  // whether those answers report a completion or a cancel
 };
 
-const char* ModeName(AdAnswers::Mode mode) {
-    for (const auto& [name, m] : kModes)
-        if (m == mode) return name;
-    return "?";
+// The random draw goes through the rows in order: moving one changes what a seed replays.
+constexpr ModeTraits kModes[] = {
+    {AdAnswers::Mode::Random, "random", 0, 0, false},
+    {AdAnswers::Mode::None, "none", 15, 0, false},
+    {AdAnswers::Mode::Overlay, "overlay", 35, 0, false},
+    {AdAnswers::Mode::Complete, "complete", 25, 1, true},
+    {AdAnswers::Mode::Cancel, "cancel", 15, 1, false},
+    {AdAnswers::Mode::Twice, "twice", 10, 2, true},
+};
+
+// Frames between two answers to the same request.
+constexpr int kRepeatGap = 30;
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const ModeTraits& traits : kModes) total += traits.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the random shares must add up to 100");
+
+ModeTraits TraitsOf(AdAnswers::Mode mode) {
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode) return traits;
+    return {mode, "?", 0, 0, false};
 }
 
 }  // namespace
@@ -42,14 +66,13 @@
     std::istringstream in(text);
     std::string word;
     in >> word;
-    for (const auto& [name, mode] : kModes) {
-        if (word != name) continue;
+    for (const ModeTraits& traits : kModes) {
+        if (word != traits.name) continue;
         // The 60 only fills the field for modes without a number and passes the range check below.
         // "overlay" parses, while "complete" and "complete 0" fail; `out` is written only on
         // success.
-        Policy policy{mode, 60};
-        bool timed = mode == Mode::Complete || mode == Mode::Cancel || mode == Mode::Twice;
-        if (timed && !(in >> policy.frames)) return false;
+        Policy policy{traits.mode, 60};
+        if (traits.answers > 0 && !(in >> policy.frames)) return false;
         if (policy.frames < 1) return false;
         // A leftover word makes the line malformed, as in "none 5".
         std::string rest;
@@ -67,43 +90,42 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> delay(1, 600);
     const int roll = percent(rng_);
-    // The bounds are cumulative: 15% none, 35% overlay, 25% complete, 15% cancel, 10% twice. A
-    // roll of 74 completes, 75 cancels.
-    Mode mode = roll < 15 ? Mode::None : roll < 50 ? Mode::Overlay : roll < 75 ? Mode::Complete
-              : roll < 90 ? Mode::Cancel : Mode::Twice;
-    return {mode, delay(rng_)};
+    // Drawn even for a mode that ignores it, so every random request takes the same two draws.
+    const int frames = delay(rng_);
+    // Each mode owns as many rolls as its percent: none, with 15, takes 0 to 14, and overlay, with
+    // 35, takes 15 to 49.
+    int bound = 0;
+    for (const ModeTraits& traits : kModes) {
+        bound += traits.percent;
+        if (roll < bound) return {traits.mode, frames};
+    }
+    // Not reached, since the shares add up to 100.
+    return {Mode::None, frames};
 }
 
 bool AdAnswers::Present(AdNetwork::Kind kind, int requestId) {
     ++requests_;
     const Policy policy = Decide();
+    const ModeTraits traits = TraitsOf(policy.mode);
     // Without the request id, which goes on counting from one run to the next in a process.
     std::string what = std::string(kind == AdNetwork::Kind::Rewarded ? "a video ad: " : "an interstitial ad: ") +
-                       ModeName(policy.mode);
-    switch (policy.mode) {
-        case Mode::None:
-            note_(what);
-            return false;
-        case Mode::Overlay: {
-            // The overlay gets no pending entry, so OnScreen stays false and the player can go on
-            // tapping.
-            bool shown = ADSimulator::Present(kind == AdNetwork::Kind::Rewarded, requestId);
-            note_(what + (shown ? "" : ", not shown"));
-            return shown;
-        }
-        case Mode::Complete:
-        case Mode::Cancel:
-        case Mode::Twice:
-            pending_.push_back({policy.frames, requestId, policy.mode != Mode::Cancel, false});
-            // With 10 frames the answers fall due on the 10th and 40th countdown; in between, the
-            // `repeat` mark keeps OnScreen from reporting an ad.
-            if (policy.mode == Mode::Twice) pending_.push_back({policy.frames + 30, requestId, true, true});
-            note_(what + " in " + std::to_string(policy.frames) + " frames");
-            return true;
-        case Mode::Random:
-            break;
+                       traits.name;
+    if (policy.mode == Mode::Overlay) {
+        // The overlay gets no pending entry, so OnScreen stays false and the player can go on
+        // tapping.
+        bool shown = ADSimulator::Present(kind == AdNetwork::Kind::Rewarded, requestId);
+        note_(what + (shown ? "" : ", not shown"));
+        return shown;
     }
-    return false;
+    // "twice 10" falls due on the 10th and 40th countdown; in between, the `repeat` mark keeps
+    // OnScreen from reporting an ad.
+    for (int i = 0; i < traits.answers; ++i)
+        pending_.push_back({policy.frames + i * kRepeatGap, requestId, traits.complete, i > 0});
+    // A mode with no answer to give has no ad to show either.
+    const bool played = traits.answers > 0;
+    if (played) what += " in " + std::to_string(policy.frames) + " frames";
+    note_(what);
+    return played;
 }
 
 bool AdAnswers::OnScreen() const {
